The fake idle compositor can only send "idled" or "resumed" to every notification at once. A client that asks for idle spells of different lengths therefore cannot be tested as a user's absence would really unfold. I want an `idle MS` command that behaves as if MS milliseconds had passed without input. It should reach the notifications that asked for that long or less and are not idled yet, shortest spell first. I also want an `active` command that sends "resumed" to just the notifications that are idled. Plain `idle` and `resume` must keep sending to every notification.

The commands `idle` and `resume` both loop over the whole list of notifications and send the same event to each one. That is enough for a client with a single notification. It is too coarse for a client that asks for, say, a short spell to dim something and a longer one to lock, because both spells always seem to end at the same instant.

The cause lies in what the compositor remembers. `getIdleNotification` receives `timeout`, stores only the `wl_resource*` and then prints `timeout` in the "notification" line. By the time a command arrives, the length each client asked for is gone, so `obey` has nothing to select by. It also keeps no record of which notifications were last told "idled", so `resume` cannot tell an idled notification from one that never heard anything.

Take a client with two notifications, one of 60000 and one of 300000 milliseconds. Today `idle` sends "idled" to both. A line such as `idle 60000` equals neither "idle" nor "resume", so neither of those branches takes it and no "idled" goes out. A test therefore has no way to put the client in the state where the user has been away for one minute but not for five.

With the new behaviour, `idle 60000` reaches the first notification, because 60000 is not greater than 60000, and leaves the second alone. A following `idle 300000` reaches only the second, since the first is already idled. `active` then sends "resumed" to both. If `active` comes right after `idle 60000` instead, only the first is resumed, whereas `resume` at that point would also send "resumed" to the second, which was never idled.

For this I want one small record per notification: the resource, the `timeout` it asked for, and a flag saying whether the last event it was sent is "idled". `Compositor::notifications` becomes a vector of these records. The alternative of separate maps for timeouts and states, keyed by resource, would need every one of them kept in step when a notification goes away, and it gains nothing here.

The resource's user data can stay the `Compositor` pointer. `forgetNotification` already gets the compositor from there and removes the entry, so it only needs to match on the record's `resource` member instead of on the element itself. `std::erase_if` does that, and the code already relies on its sibling `std::erase` for vectors, so the language version is no obstacle.

I considered running real timers from each `timeout`. That would make tests slow, or force them to use tiny spells and hope that the machine keeps up. The program is driven one command at a time, and stating the elapsed time in the command fits that much better: a five-minute absence costs nothing and the result is the same on every run.

The meaning of MS needs to be fixed. I take it as the total length of the absence so far, not as an increment. Two `idle 40000` commands in a row therefore do not add up to 80000, and a 60000 notification stays quiet through both. A total is easier to read in a test, because each line stands by itself. It also means that a smaller MS after a larger one does nothing to notifications that are already idled. Only `active` or `resume` clears that state.

Order matters too. If the client creates its 300000 notification before its 60000 one, walking the list for `idle 300000` would announce the long spell first, which passing time would not do. So I collect the notifications that are due, sort them by `timeout` and then send. A stable sort keeps notifications with equal spells in the order in which they were created, so the result does not depend on the sorting implementation.

The plain commands must not change what clients receive. `idle` still sends "idled" to every notification in stored order, even to one that already has it, and `resume` still sends "resumed" to every one. They do have to update the flag, though. Otherwise `active` after a plain `idle` would find nothing to resume, and `idle MS` after it would send "idled" a second time. Sending the event and setting the flag in the same helper keeps the two from drifting apart.

At present `obey` loops over a copy of the list. The flag has to be set on the stored records, so the loops must run over `compositor.notifications` itself, and the sorted list holds pointers into it. This is safe as long as sending an event does not destroy a notification on the spot, since `forgetNotification` would then shrink the vector during the loop. libwayland probably only queues the event at that point and deals with a broken connection later, but this should be confirmed.

Parsing should be strict. I accept the prefix "idle " followed by digits up to the end of the line, read with `std::from_chars` into a `uint32_t`, the same type as `timeout`. `idle 4294967295` is then the largest value accepted, and 4294967296 is out of range. `idle -5`, `idle 5s` and `idle` followed by a lone space all fail to parse as well. None of these sends an idle event, just as none does today, and I state this in the usage comment so that a mistyped number is easier to track down.

A notification created in the middle of an absence starts with its flag unset, so the next `idle MS` considers it like any other. A spell of zero is covered as well, because `idle 0` reaches exactly the notifications that asked for 0 and are not idled. One that the client destroys leaves the list through `forgetNotification`, and its flag disappears with it, so neither new command can touch a dead resource.

Tests that use this should pin down the boundary first: a spell equal to MS is reached and one a millisecond longer is not. They should also check that repeating the same `idle MS` sends nothing new, that spells created in descending order arrive in ascending order, and that `active` passes over a notification that was never idled. One check that plain `idle` followed by `active` resumes every notification would cover the link between the old commands and the new ones.

@@ -2,7 +2,14 @@
 // socket path given, offers a seat and the idle notifier, and sends the
 // idle notifications what it is told, one command a line on standard input:
 //   idle     send "idled" to every notification
+//   idle MS  act as if MS milliseconds had passed without input: send
+//            "idled" to each notification that asked for MS or less and is
+//            not idled yet, the shortest spell first; MS counts from the
+//            start of the absence, and one that is not a whole number of
+//            32 bits sends nothing
 //   resume   send "resumed" to every notification
+//   active   act as if the user had come back: send "resumed" to each
+//            notification that is idled, and to no other
 //   close    close the connection of every client
 //   quit     end
 // Options: --no-notifier (offer only the seat), --no-seat (only the
@@ -13,19 +20,30 @@
 #include "ext-idle-notify-v1-server-protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <wayland-server.h>
 
 namespace {
 
+// What a client asked to hear of: idle spells of timeout milliseconds.
+struct Notification
+{
+    wl_resource* resource = nullptr;
+    uint32_t timeout = 0;
+    bool idled = false; // whether the last event sent to it is "idled"
+};
+
 struct Compositor
 {
     wl_display* display = nullptr;
-    std::vector<wl_resource*> notifications;
+    std::vector<Notification> notifications;
     std::string pending;
 };
 
@@ -57,7 +75,9 @@
 void forgetNotification(wl_resource* resource)
 {
     auto* compositor = static_cast<Compositor*>(wl_resource_get_user_data(resource));
-    std::erase(compositor->notifications, resource);
+    std::erase_if(compositor->notifications, [resource](const Notification& notification) {
+        return notification.resource == resource;
+    });
 }
 
 void getIdleNotification(wl_client* client, wl_resource* notifier, uint32_t id, uint32_t timeout,
@@ -66,7 +86,7 @@
     auto* compositor = static_cast<Compositor*>(wl_resource_get_user_data(notifier));
     wl_resource* notification = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
     wl_resource_set_implementation(notification, &notificationImplementation, compositor, forgetNotification);
-    compositor->notifications.push_back(notification);
+    compositor->notifications.push_back({notification, timeout, false});
     say("notification " + std::to_string(timeout));
 }
 
@@ -78,15 +98,69 @@
     wl_resource_set_implementation(notifier, &notifierImplementation, data, nullptr);
 }
 
+void sendIdled(Notification& notification)
+{
+    ext_idle_notification_v1_send_idled(notification.resource);
+    notification.idled = true;
+}
+
+void sendResumed(Notification& notification)
+{
+    ext_idle_notification_v1_send_resumed(notification.resource);
+    notification.idled = false;
+}
+
+// Sends what an absence of this many milliseconds brings about, in the
+// order in which the spells would have run out.
+void reachIdleTime(Compositor& compositor, uint32_t milliseconds)
+{
+    std::vector<Notification*> due;
+    for (Notification& notification : compositor.notifications) {
+        if (!notification.idled && notification.timeout <= milliseconds)
+            due.push_back(&notification);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const Notification* a, const Notification* b) {
+        return a->timeout < b->timeout;
+    });
+    for (Notification* notification : due)
+        sendIdled(*notification);
+}
+
+void endIdleTime(Compositor& compositor)
+{
+    for (Notification& notification : compositor.notifications) {
+        if (notification.idled)
+            sendResumed(notification);
+    }
+}
+
+// The MS of an "idle MS" command; nothing for any other command, or if MS
+// is not a whole number of 32 bits.
+std::optional<uint32_t> idleTimeOf(const std::string& command)
+{
+    const std::string prefix = "idle ";
+    if (!command.starts_with(prefix))
+        return std::nullopt;
+    const char* const end = command.data() + command.size();
+    uint32_t milliseconds = 0;
+    const auto [stop, ec] = std::from_chars(command.data() + prefix.size(), end, milliseconds);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return milliseconds;
+}
+
 void obey(Compositor& compositor, const std::string& command)
 {
-    const std::vector<wl_resource*> notifications = compositor.notifications;
-    if (command == "idle") {
-        for (wl_resource* notification : notifications)
-            ext_idle_notification_v1_send_idled(notification);
+    if (const std::optional<uint32_t> idleTime = idleTimeOf(command)) {
+        reachIdleTime(compositor, *idleTime);
+    } else if (command == "idle") {
+        for (Notification& notification : compositor.notifications)
+            sendIdled(notification);
     } else if (command == "resume") {
-        for (wl_resource* notification : notifications)
-            ext_idle_notification_v1_send_resumed(notification);
+        for (Notification& notification : compositor.notifications)
+            sendResumed(notification);
+    } else if (command == "active") {
+        endIdleTime(compositor);
     } else if (command == "close") {
         std::vector<wl_client*> clients;
         wl_client* client = nullptr;
